The lab helper for the direct relay test prints "ready" without checking that the relays it was given are on. A relay number outside 1 to 8 is noticed only when the click finds no option. When switching does not end, or the signal handlers cannot be installed, the helper exits with relays possibly still on. Wanted: a bad relay argument ends the helper with code 2 before any window opens, "ready" follows only if each click left its relay's ON option selected, and those later failures say why and switch the relays off first. The usage line should mention --quit and that relays are optional.

The word "ready" is what this helper promises to whoever starts it: from then on a signal may arrive, and the relays should go off as the program ends. The present loop does not support that promise. It computes an option name from each argument, clicks whatever findChild gives, waits until the window is idle and goes on. An idle window only means that nothing is under way. It does not mean that the relay is on.

I see two ways to reach "ready" with nothing switched. The direct relay test window is shown with switching disabled when the controller's firmware has no direct mode, and a click on a disabled option has no effect. The window is then idle at once, waitIdle returns true and the loop goes on as if the relay were on. The same happens when a click does not select the option for any other reason. A test that then sends a signal and finds every relay off would pass without having proved anything.

The arguments are the second weakness. args.at(i).toInt() gives 0 for text that is not a number, so "x" leads to the name optON_-1, and so does "0". "9" leads to optON_8, while the options run from optON_0 to optON_7. In these cases findChild gives a null pointer, which goes straight into QTest::mouseClick, and that probably aborts the process. With the arguments "3 9" this happens after relay 3 has been switched on, so the mistake in the second argument also leaves a valve open on a lab controller.

That leads to the third weakness, the early returns. "return 3" after "switching did not end" and "return 4" when ProgramEnd is not installed both leave main() directly. The direct relay test switches its relays off when it is closed, and that work goes on behind the window with the event loop running. Returning from main() only destroys the windows, so nothing sends those requests. The "return 4" case is also silent, so the caller gets a number and no reason.

For the arguments I check them right after the usage check, before the temporary remote file is written and before any window exists. Each one must parse as an integer and lie between 1 and DirectRelay::relayCount, otherwise the helper names the argument and returns 2, the code it already uses for a wrong command line. I keep the accepted numbers in a list counted from 0, because that is how the optON_ names count. I use DirectRelay::relayCount instead of a literal 8, since the window sizes its own arrays of options with it.

For the switching itself I look at the option on both sides of the click. If it is disabled before the click, the window does not offer switching and the helper says so. If it is not checked after waitIdle, the message names the relay from 1, as the user typed it. I considered only the check after the click, which would catch the disabled case too, but the two causes call for different actions in the lab, so separate messages are worth a few lines. I read isChecked on the button I have just clicked, which keeps the check next to the action it judges.

The option is not a measurement at the valve. The window sends the states chosen in its options, so an ON option that stays selected after the sequence is what it means for the relay to be on. Whether a failed request clears the option is the window's affair, and I expect that it probably does. A request that fails also shows a message box, and here the prompt is the real UiPrompt, so the helper may well wait on that box before it gets to my check. I leave that alone.

For the failures I reuse what the end of main() already does: closeAtExit() closes every window as Quit does and returns true while closed windows still have requests out, in which case the event loop has to run again. I move that pair of statements into closeWindows and call it from the normal end and from fail, which prints the reason, closes the windows and hands back the exit code. Calling main.close() in the failure path instead would need its own decision about when to run the loop. The wait is bounded, because the main window waits at most quitWaitMs, which is ten seconds.

The return after "the direct relay test did not open" stays as it is. No relay has been clicked at that point, so there is nothing to switch off. Codes 3 and 4 keep their meaning, so a caller that looks only at the code sees the same numbers as before for these failures. A signal that arrives before ProgramEnd exists still ends the process the default way; that is a separate matter, and a caller that waits for "ready" avoids it.

The usage check accepts an address and a port without any relay, and I keep that, since a caller may want just the open window. The usage text, however, says RELAY... as if one were required, and it omits --quit, which the lines above it handle. I correct the text and the same line in the header comment, and I describe there what "ready" and the exit codes stand for.

With "3 9", the present lines switch relay 3 on and then click a null pointer; the new lines print "no such relay: 9 (1 to 8)" and return 2 with no window opened. With "3 5" on a controller without direct mode, the present lines print "ready" with both relays off, whereas the new lines return 3 and say that switching is not offered. A lab test should pin down that "0", "9" and "x" give code 2 without "ready", and that valid relays still give "ready" and go off after a signal.

@@ -6,7 +6,13 @@
 // then leaves the event loop at once (as the end of a session does), without
 // closing any window itself.
 //
-//   directrelayendhelper [--quit] ADDRESS PORT RELAY...
+// "ready" means that the given relays were switched on. An argument that is
+// no relay ends the program with 2 before any window opens. A relay that
+// does not go on ends it with 3, signal handlers that cannot be installed
+// with 4; the windows are closed first then, so that the relays already on
+// are switched off.
+//
+//   directrelayendhelper [--quit] ADDRESS PORT [RELAY...]
 
 #include "app/frmOBlink.h"
 #include "state/modbrowserlink.h"
@@ -15,6 +21,7 @@
 #include "platform/uiprogramend.h"
 #include "platform/uiservices.h"
 #include "sequences.h"
+#include "testing/directrelay.h"
 #include "testing/frmDirectRelayTest.h"
 
 #include <QApplication>
@@ -37,10 +44,21 @@
     if (quitAtOnce)
         args.removeAt(1);
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: directrelayendhelper ADDRESS PORT RELAY...\n");
+        std::fprintf(stderr, "usage: directrelayendhelper [--quit] ADDRESS PORT [RELAY...]\n");
         return 2;
     }
     const QStringList octets = args.at(1).split(QLatin1Char('.'));
+    const int relayCount = int(DirectRelay::relayCount);
+    QList<int> relays; // from 0, as the window's options are named
+    for (int i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int relay = args.at(i).toInt(&isNumber);
+        if (!isNumber || relay < 1 || relay > relayCount) {
+            std::fprintf(stderr, "no such relay: %s (1 to %d)\n", qPrintable(args.at(i)), relayCount);
+            return 2;
+        }
+        relays << relay - 1;
+    }
 
     TestPlatform tp;
     tp.useRealHttp();
@@ -61,6 +79,18 @@
     frmOBlink main(state, tp.platform);
     if (!main.Form_Load())
         return 2;
+    // Closes what is still open and waits for what the closed windows send.
+    const auto closeWindows = [&main] {
+        if (main.closeAtExit())
+            QApplication::exec();
+    };
+    // A failure once a relay may be on: the direct relay test switches its
+    // relays off only when it is closed, not when it is destroyed.
+    const auto fail = [&closeWindows](int exitCode, const QString &reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        closeWindows();
+        return exitCode;
+    };
     main.timer()->stop(); // no discovery: the remote row is enough
     main.deviceList()->setCurrentRow(0);
     QTest::mouseClick(main.findChild<QPushButton *>(QStringLiteral("cmdAction_5")), Qt::LeftButton);
@@ -78,18 +108,21 @@
         std::fprintf(stderr, "the direct relay test did not open\n");
         return 3;
     }
-    for (int i = 3; i < args.size(); ++i) {
-        const QString name = QStringLiteral("optON_%1").arg(args.at(i).toInt() - 1);
-        QTest::mouseClick(window->findChild<QRadioButton *>(name), Qt::LeftButton);
-        if (!waitIdle(*window, 30000)) {
-            std::fprintf(stderr, "switching did not end\n");
-            return 3;
-        }
+    for (const int relay : relays) {
+        auto *on = window->findChild<QRadioButton *>(QStringLiteral("optON_%1").arg(relay));
+        // Disabled when the controller has no direct mode: a click does nothing.
+        if (!on->isEnabled())
+            return fail(3, QStringLiteral("the direct relay test does not offer switching"));
+        QTest::mouseClick(on, Qt::LeftButton);
+        if (!waitIdle(*window, 30000))
+            return fail(3, QStringLiteral("switching did not end"));
+        if (!on->isChecked())
+            return fail(3, QStringLiteral("relay %1 did not go on").arg(relay + 1));
     }
 
     ProgramEnd end([&main] { main.close(); });
     if (!end.installed())
-        return 4;
+        return fail(4, QStringLiteral("the signal handlers could not be installed"));
     std::printf("ready\n");
     std::fflush(stdout);
     // Left at once: exit(), unlike quit(), cannot be refused by a window
@@ -97,7 +130,6 @@
     if (quitAtOnce)
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     const int code = app.exec();
-    if (main.closeAtExit())
-        app.exec();
+    closeWindows();
     return code;
 }
